The commands that read snapshots can be limited to some tables only by naming every table that is wanted. Someone who wants to leave out just the LTLs has to write `--only routes,groups,floods`, which is long and hides what is meant. Please add an option `--except TABLE,...` that takes the same names as `--only` and chooses all the other tables. Giving it together with `--only` should be refused as wrong usage, and so should leaving out all four tables. An unknown name should be answered as for `--only`, but under the option's own name. `--only` itself should work as it does today.

The choice of tables has a single entrance today. `add_plan_options` registers `--only`, whose function passes the names to `parse_tables` and stores the result in `options.only`. `parse_tables` starts from a `table_choice` with nothing set and turns on a member for each name that it recognises. A user can therefore say which tables are wanted, but not which one is unwanted.

With four tables, the common wish to skip one of them costs three names. To leave out the LTLs, the command line needs `--only routes,groups,floods`. A reader of a script has to compare that list with the full set to find out what is missing, and a forgotten name silently drops another table. The opposite form, `--except ltls`, states the intention directly.

The result can stay in the field that exists. `options.only` is a `table_choice`, and the tables left after an exception are a `table_choice` too, so the code that reads the options needs no second field and no new rule. I build the complement with `for_each_table`, which already visits every table with its member pointer. `all_but` sets each member of the result to the negation of the same member in what was named, so the list of tables is not repeated there.

Both options take the same kind of value: a list split at commas, shown as `TABLE,...`, with `allow_extra_args(false)` so that a following word is not taken as another table. Copying that registration would give two blocks that have to be kept alike. I prefer a small helper, `add_table_list`, which registers the option, parses the names and hands the resulting `table_choice` to a function. `--only` then just assigns it, and `--except` assigns the complement after its check. The library gets the same settings for `--only` as before, and its help text is unchanged.

`parse_tables` has the text "--only" fixed in its error, which would be misleading for the new option. It gets the option's name as a parameter. For `--only lts` the error stays `--only: "lts": the tables are routes, groups, floods and ltls`, and for `--except lts` the same sentence begins with `--except`. A name given twice is as harmless as before, because the member is simply set to true again before the complement is taken.

The two options cannot sensibly be combined, since both write `options.only` and one of them would be lost without a word. CLI11 has `excludes()` for this, but its message is in the library's own terms, and this file already goes to some length to answer in plain words. So the function of `--except` asks `app.count("--only")` and throws a `CLI::ValidationError` that says the two cannot be given together. The count reflects what was parsed, so the order of the two options on the command line should not matter.

Leaving out everything needs a decision as well. `--except routes,groups,floods,ltls` yields a `table_choice` whose `any()` is false, a state that a list of valid names after `--only` does not produce. A command that runs with it would probably do nothing and still report success, which is a bad answer to what is most likely a mistake. I refuse it with a message that no table is left. Both refusals use the error type that `parse_tables` already throws, so they should end as wrong usage, with exit code 2.

Two inputs show the difference. Under the present lines, `--only routes,groups,floods` gives routes, groups and floods true and ltls false, and `--except ltls` is not an option that `add_plan_options` knows. Under the new lines, the first gives the same four values. For the second, `parse_tables` returns only ltls as true, `all_but` negates each member, and `options.only` ends with the same four values as the first.

One remark beside the present `--only` function says that a later `--only` replaces the choice of an earlier one. As far as I know, CLI11 collects the values of a vector option from all its occurrences and calls the function once, so I do not carry that remark into the helper; this still has to be checked. Since the registration settings stay the same, repeating `--only` behaves as it does today whichever is true, and `--except` follows the same rule.

The callers in `feed/mirror_commands.cpp` and `feed/follow.cpp` only call `add_plan_options(app, options->planning)`, whose signature stays, so they get the new option without any change. The function of `--except` captures `app` by reference, which is safe because the option belongs to that same `app`. A test should pin down that `--except ltls` and `--only routes,groups,floods` choose the same tables, that an unknown name is reported under `--except`, and that both refusals come out as wrong usage. The combination with `--only` is worth trying in both orders.

@@ -60,7 +60,8 @@
                                                      in_quotes(text), VELL_SIM_HIGHEST_VLAN));
 }
 
-table_choice parse_tables(const std::vector<std::string> &names) {
+// `option` is the one that the names were given to, for the error.
+table_choice parse_tables(const char *option, const std::vector<std::string> &names) {
     table_choice chosen;
     for (const std::string &name : names) {
         bool is_table = false;
@@ -73,11 +74,33 @@
         });
         if (!is_table) {
             throw CLI::ValidationError(
-                "--only",
+                option,
                 fmt::format("{}: the tables are routes, groups, floods and ltls", in_quotes(name)));
         }
     }
     return chosen;
+}
+
+// The tables that remain when some are left out.
+table_choice all_but(const table_choice &excepted) {
+    table_choice rest;
+    for_each_table([&](const auto &one) { rest.*one.choice = !(excepted.*one.choice); });
+    return rest;
+}
+
+// Adds an option whose value is a list of tables, split at commas; `take` is given those that it
+// names.
+void add_table_list(CLI::App &app, const char *name,
+                    std::function<void(const table_choice &)> take, const char *help) {
+    app.add_option_function<std::vector<std::string>>(
+           name,
+           [name, take = std::move(take)](const std::vector<std::string> &names) {
+               take(parse_tables(name, names));
+           },
+           help)
+        ->option_text("TABLE,...")
+        ->delimiter(',')
+        ->allow_extra_args(false);
 }
 
 // The option library speaks of its own types.
@@ -147,17 +170,22 @@
 }
 
 void add_plan_options(CLI::App &app, plan_options &options) {
-    app.add_option_function<std::vector<std::string>>(
-           "--only",
-           [&options](const std::vector<std::string> &names) {
-               // The list is split at commas; a later --only replaces the choice of an earlier
-               // one.
-               options.only = parse_tables(names);
-           },
-           "Only these tables: routes, groups, floods, ltls")
-        ->option_text("TABLE,...")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    add_table_list(
+        app, "--only", [&options](const table_choice &named) { options.only = named; },
+        "Only these tables: routes, groups, floods, ltls");
+    add_table_list(
+        app, "--except",
+        [&app, &options](const table_choice &named) {
+            // Both options set the same choice, so that one of them would be lost.
+            if (app.count("--only") != 0) {
+                throw CLI::ValidationError("--except", "it cannot be given together with --only");
+            }
+            options.only = all_but(named);
+            if (!options.only.any()) {
+                throw CLI::ValidationError("--except", "no table is left: leave out fewer of them");
+            }
+        },
+        "All tables but these; cannot be given together with --only");
     app.add_option_function<std::vector<std::string>>(
            "--vlan",
            [&options](const std::vector<std::string> &texts) {
